Two tests in the preset navigation suite each spell out their own read-back of preset name, source, dirty flag and factory index after a move. State that comparison once, so the two tests cannot drift apart, and keep what they check unchanged.

Two loops in these tests make the same four comparisons. The first compares the processor's name, source and dirty flag with the members of row.expected, and takes the factory index from row.indexFrom. The second compares the same four values with c.entry.displayName, "factory:" plus c.entry.xml, a clear flag and c.index, but in a different order and with EXPECT_FALSE for the flag. It is one question asked in two spellings, so a later addition to the preset identity could easily reach one loop and miss the other.

The Identity struct behind row.expected already has the right shape: name, source, dirty and index. I add a fixture member, expectIdentity, that takes an Identity and the navigator to ask for the index. The navigator has to be a parameter because the first loop does not always check the fixture's own one; reading the index from the fixture's navigator would weaken that loop. An equality operator on Identity would also remove the repetition, but a failure would then only say that two identities differ, whereas four separate EXPECT_EQ calls still name the value that is wrong.

Take a case in the second loop whose index is 64. Today it expects index 64, the entry's displayName, "factory:" plus its xml, and isPresetDirty() false, in four statements. With the helper it passes those same four values as one Identity, and each is still compared. A row that expects dirty to be true works the same way, since the flag is compared with the expected value and not assumed to be clear. The cutoff comparison stays in the second loop, because it concerns the sound and not the identity.

One effect is visible on failure: the reported line is now inside expectIdentity and not in the loop. Both loops probably open with a SCOPED_TRACE that identifies the current row or position, which would keep a failure traceable; that is worth confirming. The expectations stay non-fatal, so a wrong name does not hide a wrong source, and the remaining cases still run. No new test is needed, because the two loops exercise the helper themselves.

@@ -56,6 +56,15 @@
     // checks can show whether an operation clears the flag.
     void edit(float cutoff = 1234.0f) { setParameter(processor, "filterCutoff", cutoff); }
 
+    // Compares what the processor holds, and the index of the given navigator, with `expected`.
+    void expectIdentity(const Identity& expected, const PresetNavigator& indexFrom) const
+    {
+        EXPECT_EQ(processor.getPresetName(), expected.name);
+        EXPECT_EQ(processor.getPresetSource(), expected.source);
+        EXPECT_EQ(processor.isPresetDirty(), expected.dirty);
+        EXPECT_EQ(indexFrom.getCurrentFactoryIndex(), expected.index);
+    }
+
     VastrelAudioProcessor processor;
     Catalogue catalogue;
     // Declared after the processor and the catalogue, so both exist before the navigator is
@@ -142,10 +151,7 @@
 
         row.run();
 
-        EXPECT_EQ(processor.getPresetName(), row.expected.name);
-        EXPECT_EQ(processor.getPresetSource(), row.expected.source);
-        EXPECT_EQ(processor.isPresetDirty(), row.expected.dirty);
-        EXPECT_EQ(row.indexFrom.getCurrentFactoryIndex(), row.expected.index);
+        expectIdentity(row.expected, row.indexFrom);
     }
 }
 
@@ -172,10 +178,7 @@
         edit(); // edits are discarded, even when the arrow lands on the same entry again
         navigator.selectFactoryPreset(c.position);
 
-        EXPECT_EQ(navigator.getCurrentFactoryIndex(), c.index);
-        EXPECT_EQ(processor.getPresetName(), c.entry.displayName);
-        EXPECT_EQ(processor.getPresetSource(), "factory:" + c.entry.xml);
-        EXPECT_FALSE(processor.isPresetDirty());
+        expectIdentity({c.entry.displayName, "factory:" + c.entry.xml, false, c.index}, navigator);
         // The cutoff matches the entry's own file, so the edit just made was overwritten by a
         // reload.
         EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), factoryValue(c.entry.xml, "filterCutoff"));
